When a deletion fails, callers are misled. MoveToTrash reports success even if the item is missing or could not be removed, and recursively deleting a folder whose contents cannot be listed discards the listing error. Both should report the failure and its real cause.

MoveToTrash calls Delete(entry, true), ignores the result and returns true. For a path that does not exist, Delete returns false, yet the caller is told that the item is gone. Returning Delete's result gives false for that path and still gives true for a file that was removed. The entry already carries whatever error Delete left in it, so MoveToTrash needs no error handling of its own. The tests expect false for a missing item.

The second problem sits in the recursive branch of Delete, which ignores the return value of Enumerate. Take a folder that holds one file but denies listing. Enumerate returns false, the loop runs over an empty list, and no child is deleted. Removing the folder itself then fails because it is not empty, which probably maps to kFileSystemErrorOther (14). The real cause, kFileSystemErrorAccessDenied (9), is lost. With the new lines the entry ends with 9.

The obvious fix is to return false as soon as Enumerate fails, but that would break a case that probably works today: an empty folder that cannot be listed can still be removed. So I record the listing error first, while the platform still holds it, and then make the usual removal attempt through RetryOnAccessDenied, which also keeps the handling of read-only folders. If the removal succeeds, Delete returns true. If it fails, I put the listing error back into entry.error, because it explains why the children were never deleted. The thread's stored code still comes from the removal attempt. This relies on Enumerate returning without another platform call overwriting the error, which still has to be checked.

Tests should pin down that MoveToTrash returns false for a missing item and true for an existing file that is then gone. For Delete, a non-empty folder with listing denied should return false with kFileSystemErrorAccessDenied and keep its file, and an empty folder with listing denied should still be removed. The two folder cases need a platform that enforces access rights.

@@ -121,7 +121,18 @@
     // include hidden and ignored ones. The search is closed before the first deletion, as an open
     // one could block removing the folder.
     FileInfoList list(kMemFileInfoList);
-    Enumerate(entry.path, list, false, nullptr, 0);
+    if (!Enumerate(entry.path, list, false, nullptr, 0)) {
+      // Recorded at once, before another call replaces the platform's error.
+      Record(entry, false);
+      const uint32_t listingError = entry.error;
+      // An empty folder can be removed even when it cannot be listed, so the removal is still
+      // tried.
+      if (RetryOnAccessDenied(entry, nullptr, RemoveDirectoryAttempt, path.c_str(), nullptr)) return true;
+      // "Not empty" would hide why the children are still there, so the listing's error is the one
+      // reported.
+      entry.error = listingError;
+      return false;
+    }
     for (uint64_t i = 0; i < list.size(); ++i) {
       FileEntry item;
       item.Set(list[i].path);
@@ -170,8 +181,9 @@
 }
 
 bool LocalFileSystemHandler::MoveToTrash(FileEntry& entry) {
-  Delete(entry, true);
-  return true;
+  // The item is deleted for good; a failed deletion is the caller's to know, with Delete's error
+  // in the entry.
+  return Delete(entry, true);
 }
 
 bool LocalFileSystemHandler::Canonicalize(FileEntry& entry, FileEntry&) {
